The test that checks the first and last slot of the interfaces has undefined behaviour when an interface is missing from the generated header, so it can crash the test program. A missing interface should instead show up as an ordinary failed expectation, and the other interfaces should still be checked.

Each expectation in PutsTheFirstAndLastSlotsWhereTheyBelong calls front() or back() directly on the vector that MethodsOf returns. MethodsOf ends in `return {};`, so it yields an empty vector for a name that it does not find. Calling front() or back() on an empty vector is undefined behaviour. The test is therefore least reliable exactly when the header is wrong. This is easy to reach: if the header file cannot be opened, HeaderReader holds no lines and finds no interfaces, and it also leaves out any interface without methods of its own.

I want a small helper beside MethodsOf that returns the first and last slot as a list, and returns an empty list when there are no methods. The test can then compare that list with ElementsAre, which handles a list of the wrong length as a normal mismatch. The obvious alternative is an ASSERT_FALSE on empty() before each pair of expectations. That would end the test at the first missing interface and hide the state of the ones after it, and it would need a local vector for each of the four interfaces.

Take IqorStream. With the header intact, front() gives "Write" and back() gives "LoadFromSafeArray" today, and the new comparison sees a list of those same two names, so it passes on the same facts. If IqorStream is missing, the present lines read an element that does not exist. The new line compares an empty list with two expected names, fails with a message that includes the expression naming the interface, and goes on to IqorPropertyCollection.

An interface with a single method gives a list with that name twice, which matches what front() and back() return for it now. The eight expected names stay as they are, so no check becomes weaker. The four comparisons pin down the normal case, and I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// The first and the last slot of an interface. The list stays empty when MethodsOf finds nothing,
+// so a missing interface fails the comparison instead of reading past an empty list.
+std::vector<std::string> EndSlotsOf(const std::string& name)
+{
+    const auto methods = MethodsOf(name);
+    if (methods.empty())
+        return {};
+    return {methods.front(), methods.back()};
+}
+
 } // namespace
 
 TEST(GeneratedHeader, DeclaresTheSlotsOfEachInterface)
@@ -43,14 +53,10 @@
 
 TEST(GeneratedHeader, PutsTheFirstAndLastSlotsWhereTheyBelong)
 {
-    EXPECT_EQ(MethodsOf("IqorStream").front(), "Write");
-    EXPECT_EQ(MethodsOf("IqorStream").back(), "LoadFromSafeArray");
-    EXPECT_EQ(MethodsOf("IqorPropertyCollection").front(), "SetUniqueNumber");
-    EXPECT_EQ(MethodsOf("IqorPropertyCollection").back(), "get_SaveEditFlags");
-    EXPECT_EQ(MethodsOf("IqorProperty").front(), "GetNextChildProperty");
-    EXPECT_EQ(MethodsOf("IqorProperty").back(), "RemoveAllPathPoints");
-    EXPECT_EQ(MethodsOf("IprpCollectionViewerCtrl").front(), "putref_Font");
-    EXPECT_EQ(MethodsOf("IprpCollectionViewerCtrl").back(), "CancelInPlaceEdit");
+    EXPECT_THAT(EndSlotsOf("IqorStream"), ElementsAre("Write", "LoadFromSafeArray"));
+    EXPECT_THAT(EndSlotsOf("IqorPropertyCollection"), ElementsAre("SetUniqueNumber", "get_SaveEditFlags"));
+    EXPECT_THAT(EndSlotsOf("IqorProperty"), ElementsAre("GetNextChildProperty", "RemoveAllPathPoints"));
+    EXPECT_THAT(EndSlotsOf("IprpCollectionViewerCtrl"), ElementsAre("putref_Font", "CancelInPlaceEdit"));
 }
 
 TEST(GeneratedHeader, NamesTheFieldsOfEachRecordInTheirOrder)
